A texture tells the device when it is destroyed, so no stale binding stays recorded under its name. Samplers and buffers do not. GL may give a deleted name to the next object, and a draw with a new sampler, uniform buffer, vertex buffer or index buffer can then pass for a repeat of the old one and go out with the wrong state or data. Destroying a sampler or buffer should leave no trace of it in the device's records, and later draws must use the objects they name. As with textures, samplers and buffers must be destroyed before their device.

The device skips a GL call when its record says that the wanted object is already bound. The comparison uses GL names, which are plain numbers. That is safe only while a number stands for the same object, and GL makes no such promise: once an object is deleted, its name is unused again, and a later create call may return it for something else.

Textures already handle this. The destructor of `GlTexture` calls `forget_texture`, whose comment states the danger exactly: a framebuffer or unit recorded under the old number would pass for the new one. `GlSampler` and `GlBuffer`, however, are instances of `GlNamedObject`, which holds only a description and a name. When one of them is destroyed, the name is deleted and the record is not told.

Take a sampler with the name 3, bound on unit 0, so that `state_.samplers[0]` is 3. The caller destroys it, and GL resets the unit to sampler 0 by itself. The caller then creates a sampler with other filters, and GL hands out 3 again. In `draw`, the test `state_.samplers[unit] != sampler` compares 3 with 3 and skips `glBindSampler`. GL still has 0 on that unit, so the texture is read through its own parameters and the new sampler has no effect.

The uniform buffer fails in the same way. If `state_.uniforms` is 7, buffer 7 is destroyed and a new buffer also gets the name 7, the condition before `glBindBufferBase` is false. Deletion has already cleared binding 0 in the current context, so the shader reads a uniform block with no buffer behind it. With the new lines both cases end differently: destruction puts the record back to 0, the next draw compares 0 with 3 or 0 with 7, and the bind call goes out.

Vertex and index buffers are worse, because their attachment lives in vertex array objects and is recorded per array in `VertexArrayEntry`. When a buffer is deleted, GL detaches it only from the vertex array that is bound at that moment. Any other array keeps its reference, and the old storage stays alive behind it. If a new buffer takes the same name and is drawn from the same offset, the entry probably looks unchanged to the code that attaches buffers, and the draw would then read the old vertices with no error at all.

For that reason, clearing the numbers in `VertexArrayEntry` is not quite enough for me. It would correct the next draw, but an array that is not drawn with again would hold the dead buffer's memory until the device ends. So `forget_buffer` on the entry also detaches the buffer in GL, by attaching buffer 0 to binding point 0 and as the element buffer. The direct state access calls name the array, so no vertex array has to be bound, and `state_.vertex_array` stays valid.

After that detach I set `vertex_offset` to -1, not to 0. The detach passes a stride of 0, and the entry does not record a stride. An offset of -1 is the value an entry starts with and never equals a real offset, so the next draw through that array should attach its buffer again and send the proper stride with it. The index buffer has no offset in the entry, so 0 is enough there.

One alternative is to drop the comparisons and bind on every draw. That would be correct, but it gives up the purpose of `GlStateCache`, which is that repeated state costs no GL call. Another is a serial number per object, recorded in place of the name. That would find the mismatch, but it adds a second identity to every handle, and it would still leave deleted buffers attached to vertex arrays. Telling the device about the destruction is what textures already do, so I extend that.

The simplest way to extend it is to make the three object kinds one class. `GlTexture` differs from `GlNamedObject` only in its device reference and its destructor, and samplers and buffers now need both. So `GlNamedObject` takes the device and declares the destructor, and `GlTexture` becomes an alias beside the other two. The destructor calls `device_.forget(name_)`. Since `TextureName`, `SamplerName` and `BufferName` are distinct types, overload resolution picks the right function, and a sampler cannot be reported as a buffer by mistake.

The order of destruction matters in two ways. The destructor body runs before the member `name_` is destroyed, so the record is cleared while the number still belongs to this object, and GL cannot have handed it out again yet. The definition also has to stand after `GlDevice`, because it calls a member of the complete class. The `GlTexture` destructor stands there for the same reason, and a template definition works in that place too.

I also move the compare, call and record steps for texture units, sampler units and the uniform block into `GlStateCache`, next to the functions that forget them. At present `draw` writes these fields itself, and `forget_texture` resets one of them from another part of the device. With `bind_sampler` and `forget_sampler` side by side in the struct, it is plain that whatever can be recorded can also be forgotten. What `draw` sends stays the same: an empty unit is still skipped, a missing sampler still means 0, and a null `uniforms` still leaves the binding alone.

For textures, forgetting keeps its present effect. The framebuffers that use the texture are erased, its units go back to 0, and the check on the bound framebuffer follows as before. Only the loop over the units turns into a call on the record. A name found on several units is cleared on all of them, and samplers need that just as much, since one sampler is easily shared by several units.

There is one consequence for callers. A sampler or buffer that outlives its device now touches a destroyed object in its destructor, as a texture already does. The comment at the top already demands that objects made by the device be dropped first, because the context goes with the device, so this is no new rule. I extend that comment to give the second reason. Owners that hold a device together with buffers probably already declare them in the right order, because their textures need it, but that still has to be checked.

A test should create and destroy objects in the order that provokes name reuse, then read pixels back. One case draws with a nearest sampler, destroys it, creates a linear one and checks the blended colour. Another draws from a vertex buffer through one layout, draws through a second layout so that the first array is no longer bound, then replaces the buffer with different vertices and draws through the first layout again. A third replaces a uniform buffer between two draws. Whether a driver reuses the name is its own choice, so these cases may pass on some drivers even under the present lines, but the expected pixels are correct on all of them.

@@ -4,7 +4,8 @@
  * pipeline, which holds state already translated to GL; begin_pass picks and clears the target,
  * and draw sends GL what differs from the record. Code that changes recorded GL state must update
  * the record or restore the state, or later draws skip calls they need. Objects made by the device
- * must be dropped before it, because its end destroys the context.
+ * must be dropped before it, because its end destroys the context, and because textures, samplers
+ * and buffers tell the device when they go, so that it forgets their names.
  */
 #include "platform/gl_device.hpp"
 
@@ -166,34 +167,24 @@
 
 class GlDevice;
 
-// Keeps a reference to its device, because its destructor has to clear the device's records of the
-// texture. The device must therefore outlive each texture.
-class GlTexture final : public GpuTexture {
-public:
-    GlTexture(GlDevice& device, TextureDesc desc, TextureName name) : device_(device), desc_(desc), name_(std::move(name)) {}
-    ~GlTexture() override;
-    const TextureDesc& desc() const override { return desc_; }
-    GLuint name() const { return name_.get(); }
-
-private:
-    GlDevice& device_;
-    TextureDesc desc_;
-    TextureName name_;
-};
-
-// A GL object that is only its description and its name.
+// A GL object with its description and its name. Keeps a reference to its device, because its
+// destructor has to clear the device's records of the name. The device must therefore outlive each
+// of these objects.
 template <class Base, class Desc, class Name>
 class GlNamedObject final : public Base {
 public:
-    GlNamedObject(Desc desc, Name name) : desc_(desc), name_(std::move(name)) {}
+    GlNamedObject(GlDevice& device, Desc desc, Name name) : device_(device), desc_(desc), name_(std::move(name)) {}
+    ~GlNamedObject() override;
     const Desc& desc() const override { return desc_; }
     GLuint name() const { return name_.get(); }
 
 private:
+    GlDevice& device_;
     Desc desc_;
     Name name_;
 };
 
+using GlTexture = GlNamedObject<GpuTexture, TextureDesc, TextureName>;
 using GlSampler = GlNamedObject<GpuSampler, SamplerDesc, SamplerName>;
 using GlBuffer = GlNamedObject<GpuBuffer, BufferDesc, BufferName>;
 
@@ -278,6 +269,34 @@
     std::array<GLuint, MAX_TEXTURE_BINDINGS> textures{};
     std::array<GLuint, MAX_TEXTURE_BINDINGS> samplers{};
     GLuint uniforms = 0;
+
+    // The bind functions call GL only for a name that differs from the record, then record it.
+    void bind_texture(std::size_t unit, GLuint name) {
+        if (textures[unit] == name) return;
+        glBindTextureUnit(static_cast<GLuint>(unit), name);
+        textures[unit] = name;
+    }
+    // Sampler 0 makes GL use the texture's own parameters in place of a sampler object.
+    void bind_sampler(std::size_t unit, GLuint name) {
+        if (samplers[unit] == name) return;
+        glBindSampler(static_cast<GLuint>(unit), name);
+        samplers[unit] = name;
+    }
+    // Binds the whole buffer at uniform binding 0. New contents from write_buffer need no
+    // rebinding, so only a change of buffer costs a call.
+    void bind_uniforms(GLuint name) {
+        if (uniforms == name) return;
+        glBindBufferBase(GL_UNIFORM_BUFFER, 0, name);
+        uniforms = name;
+    }
+
+    // GL itself unbinds a deleted object from the units and the uniform binding of the current
+    // context, so the forget functions put the record back to 0 without a call.
+    void forget_texture(GLuint name) { std::replace(textures.begin(), textures.end(), name, GLuint{0}); }
+    void forget_sampler(GLuint name) { std::replace(samplers.begin(), samplers.end(), name, GLuint{0}); }
+    void forget_buffer(GLuint name) {
+        if (uniforms == name) uniforms = 0;
+    }
 };
 
 // A vertex array object remembers its buffers itself, so what was last attached is recorded per
@@ -287,6 +306,21 @@
     GLuint vertex_buffer = 0;
     GLintptr vertex_offset = -1;
     GLuint index_buffer = 0;
+
+    // GL detaches a deleted buffer from the bound vertex array only. Any other array would keep the
+    // old storage alive and go on reading it, so the buffer is detached here by name.
+    void forget_buffer(GLuint buffer) {
+        if (vertex_buffer == buffer) {
+            glVertexArrayVertexBuffer(name.get(), 0, 0, 0, 0);
+            vertex_buffer = 0;
+            // As in a new entry, so that the next draw sends its buffer, offset and stride.
+            vertex_offset = -1;
+        }
+        if (index_buffer == buffer) {
+            glVertexArrayElementBuffer(name.get(), 0);
+            index_buffer = 0;
+        }
+    }
 };
 
 class GlDevice final : public GpuDevice {
@@ -368,7 +402,7 @@
         glSamplerParameteri(name, GL_TEXTURE_WRAP_R, gl_address(desc.address_w));
         glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, desc.lod_min);
         glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, desc.lod_max);
-        return std::make_unique<GlSampler>(desc, std::move(owned));
+        return std::make_unique<GlSampler>(*this, desc, std::move(owned));
     }
 
     std::expected<std::unique_ptr<GpuBuffer>, GpuError> create_buffer(const BufferDesc& desc,
@@ -381,7 +415,7 @@
         // contents later; without it glNamedBufferSubData fails.
         glNamedBufferStorage(name, static_cast<GLsizeiptr>(desc.size), nullptr, GL_DYNAMIC_STORAGE_BIT);
         label_object(GL_BUFFER, name, label);
-        return std::make_unique<GlBuffer>(desc, std::move(owned));
+        return std::make_unique<GlBuffer>(*this, desc, std::move(owned));
     }
 
     std::expected<std::unique_ptr<GpuProgram>, GpuError> create_program(const ProgramDesc& desc,
@@ -534,24 +568,10 @@
             // An unused unit keeps whatever was bound before. That saves calls, and it means a
             // shader must not sample a unit its draw leaves empty.
             if (binding.texture == nullptr) continue;
-            const GLuint texture = gl(*binding.texture).name();
-            if (state_.textures[unit] != texture) {
-                glBindTextureUnit(static_cast<GLuint>(unit), texture);
-                state_.textures[unit] = texture;
-            }
-            // Sampler 0 makes GL use the texture's own parameters in place of a sampler object.
-            const GLuint sampler = binding.sampler == nullptr ? 0 : gl(*binding.sampler).name();
-            if (state_.samplers[unit] != sampler) {
-                glBindSampler(static_cast<GLuint>(unit), sampler);
-                state_.samplers[unit] = sampler;
-            }
-        }
-        // Binds the whole buffer at uniform binding 0. New contents from write_buffer need no
-        // rebinding, so only a change of buffer costs a call.
-        if (b.uniforms != nullptr && state_.uniforms != gl(*b.uniforms).name()) {
-            state_.uniforms = gl(*b.uniforms).name();
-            glBindBufferBase(GL_UNIFORM_BUFFER, 0, state_.uniforms);
-        }
+            state_.bind_texture(unit, gl(*binding.texture).name());
+            state_.bind_sampler(unit, binding.sampler == nullptr ? 0 : gl(*binding.sampler).name());
+        }
+        if (b.uniforms != nullptr) state_.bind_uniforms(gl(*b.uniforms).name());
         if (state_.viewport != b.viewport) {
             // The indexed call takes floats, so a viewport at a fractional position is kept;
             // glViewport would need whole numbers.
@@ -675,17 +695,24 @@
     // Hands the list over and leaves an empty one, so an error is reported once.
     std::vector<std::string> take_errors() override { return std::exchange(errors_, {}); }
 
-    // Must run before the texture's name is deleted, because GL may give the same number to a
-    // later texture. A framebuffer or unit still recorded under the old number would then pass for
-    // the new one.
-    void forget_texture(GLuint texture) {
+    // Each overload of forget must run before the name is deleted, because GL may give the same
+    // number to a later object. Whatever is still recorded under the old number would then pass for
+    // the new object, and a draw would skip the call that binds it.
+    void forget(const SamplerName& name) { state_.forget_sampler(name.get()); }
+
+    void forget(const BufferName& name) {
+        state_.forget_buffer(name.get());
+        // One buffer may be attached to the arrays of several layouts, for vertices or indices.
+        for (auto& [layout, entry] : vertex_arrays_) entry.forget_buffer(name.get());
+    }
+
+    // Framebuffers are cached under the names of their textures, so those that use this one go too.
+    void forget(const TextureName& name) {
+        const GLuint texture = name.get();
         std::erase_if(framebuffers_, [texture](const auto& entry) {
             return entry.first.colour == texture || entry.first.depth == texture;
         });
-        // GL itself unbinds a deleted texture from the units of the current context, so the record
-        // goes back to 0 as well.
-        for (std::size_t unit = 0; unit < MAX_TEXTURE_BINDINGS; ++unit)
-            if (state_.textures[unit] == texture) state_.textures[unit] = 0;
+        state_.forget_texture(texture);
         // If the bound framebuffer was among those just erased, GL has fallen back to framebuffer
         // 0, and the record must say so. If the window was bound already, the search finds nothing
         // and 0 stays 0.
@@ -888,7 +915,11 @@
 
 // Defined down here because it needs the complete GlDevice. The body runs before name_ is
 // destroyed, so the device forgets the name while it is still valid.
-GlTexture::~GlTexture() { device_.forget_texture(name_.get()); }
+// The type of name_ picks the overload for a texture, a sampler or a buffer.
+template <class Base, class Desc, class Name>
+GlNamedObject<Base, Desc, Name>::~GlNamedObject() {
+    device_.forget(name_);
+}
 
 }  // namespace
 
